The lock-wait test for the set-up script checks which apt-get calls are made and how long the pauses are, but not how the two interleave. A set-up that retries without pausing and sleeps at the wrong moment could still pass. The test should check calls and pauses as one sequence, with no apt-get call or pause after the build starts. It should also cover a lock met and freed during install, limits equal to two pauses or shorter than one, a limit used up by update, another failure after a wait, and limits that are a word or negative.

The lock-wait test runs the set-up script against stand-in programs and compares what they recorded with what each `Case` expects. At present the stand-in `apt-get` and `cmake` write to the file named by `calls`, while the stand-in `sleep` writes its seconds to a second file named by `sleeps`. The test reads the two files separately and compares them with two separate vectors, `c.calls` and `c.sleeps`. Each vector keeps its own order, but nothing relates one to the other.

That matters because the behaviour under test is an interleaving. The set-up should call `apt-get`, find the lock held, pause, and call again. A retry loop that calls several times in a row and pauses afterwards is a real defect, since it gives up long before the other process has had time to finish. Two separate lists cannot tell that loop from the right one.

The case "limit shared by update and install" shows this well. Today it expects the calls update, update, update, install, install and the pauses 5, 5, 2. Suppose a broken script calls update three times without a pause, calls install once, then sleeps 5, 5 and 2 seconds and calls install again. Both recorded lists equal the expected ones, so both `EXPECT_EQ` checks pass, although the script never waited between its update attempts.

With one list, the same case expects update, sleep 5, update, sleep 5, update, install, sleep 2, install. The broken script instead records update, update, update, install, sleep 5, sleep 5, sleep 2, install. The sequences differ at the second entry, and the failure message prints both, which points straight at the missing pause. So the main step is to let `apt-get`, `sleep` and `cmake` append to one file and to replace the two fields of `Case` with a single `steps` vector.

I considered keeping both files and adding a timestamp to each line, so that the test could merge them. That is more machinery for a weaker result, because the stand-in `sleep` returns at once and neighbouring lines could carry equal times. Appending to one file gives the order directly, since the script waits for each command before it starts the next one. It also needs less reading code than two loops over two files.

A pause has to stay distinguishable from an `apt-get` call in the shared file. The stand-in `sleep` therefore writes the word sleep before its seconds, and the `apt-get` stand-in goes on writing only its first argument. The expected values then read like a transcript, which makes each case easier to check by eye than two parallel lists whose lengths the reader has to match up.

The line that `cmake` writes still sets `built` and stays out of the compared sequence. I keep it apart because the number of `cmake` calls is not this test's subject, and the present loop accepts any number of them. The shared file does allow one sharper check at no cost: when an `apt-get` call or a pause is read after `built` has become true, the package work went on after the build had started, and the test should say so.

The notice check currently derives its expectation from `!c.sleeps.empty()`. Without that field, I work out `waits` by looking for a step that begins with "sleep ". The meaning is unchanged: the notice must appear exactly when the case expects a pause. The check that the notice is not said twice stays as it is, and it gains value from a case in which update and install each meet the lock once under a limit of 600.

The second gap is in the cases themselves. The only case in which waiting succeeds and the set-up goes on to build is "lock freed", and there the lock is met by update alone. Install meets a held lock only in the shared-limit case, which ends in an error. A script whose install retries never reach the build would pass today. I add one case where install fails twice with `unavailable` and then succeeds, and another where update and install each fail once.

The limits deserve the same care at their edges. The present cases with a lock that is never freed use 12 and 7, and neither is a multiple of the 5-second pause. With a limit of 10, the expected sequence is update, sleep 5, update, sleep 5, update, and then the error, with no pause of 0 seconds. With a limit of 3, the first pause has to be cut to sleep 3, so the sequence is update, sleep 3, update. Together they pin down both sides of the remainder calculation.

The limit is shared over the calls, so I also want the case where update uses all of it. With a limit of 10 and two failed update calls, the third update succeeds after 10 seconds of pauses, and the first install then meets the lock with nothing left. The set-up should fail there with status 1, after a single install call and no further pause. This differs from the existing shared case, in which 2 of the 12 seconds remain for install.

Having waited once must not make the set-up treat later failures as a lock. In the present cases with an unrelated failure, no pause comes before it. The new case lets update wait once and then makes install fail because a package cannot be located, so the sequence ends at install with status 100 and `apt-get`'s own line last on standard error. For the limit's format, "ten" and "-5" join "0" and the two over-long numbers. The error text already asks for a positive whole number of seconds, so both should end with status 2 and no steps.

The two strings `lockedFor12` and `lockedFor7` differ only in their number, and the new cases need the same sentence for 10 and 3. I replace them with a `lockedFor` lambda that takes the limit as text, in the same form as the neighbouring `badLimit`. The wording has to stay identical, because it is compared with the end of what the set-up prints on standard error.

The set-up script itself needs no change for this. The new expectations follow from the rules that the test's comment states and that the existing cases already exercise, though I infer the script's loop from those rather than from its text. If one of the new cases fails, I would first look for a real fault in how the script counts the remaining seconds. The two comments that describe the test and its stand-ins also have to change, so that they explain the single sequence instead of a separate record of seconds.

@@ -70,8 +70,11 @@
  * up with an error once its limit is spent over all of its apt-get calls.
  * Any other failure of apt-get, a lock it may not take at all among them,
  * ends the set-up at once and shows apt-get's own lines. No pause runs past
- * the limit. Every case runs under a German locale, where the stand-in
- * apt-get answers in German unless asked for the C locale.
+ * the limit. The apt-get calls and the pauses are checked as one sequence,
+ * so that each pause lies between a call that met the lock and the next
+ * try, and none of them may follow the start of the build. Every case runs
+ * under a German locale, where the stand-in apt-get answers in German
+ * unless asked for the C locale.
  */
 TEST(Scripts, SetupWaitsForThePackageManagersLock)
 {
@@ -88,7 +91,9 @@
                                   "E: Unable to lock directory /var/lib/apt/lists/\n";
     std::string const unavailable = "E: Could not get lock /var/lib/dpkg/lock - open (11: Resource temporarily unavailable)\n"
                                     "E: Unable to lock the administration directory (/var/lib/dpkg/), is another process using it?\n";
-    std::string const lockedFor12 = "error: the package manager stayed locked by another process for 12 seconds; run again once it is done\n";
+    auto lockedFor = [](std::string const &limit) {
+        return "error: the package manager stayed locked by another process for " + limit + " seconds; run again once it is done\n";
+    };
     auto badLimit = [](std::string const &limit) {
         return "error: ZENDREL_LOCK_WAIT_SECONDS must be a positive whole number of seconds, not '" + limit + "'\n";
     };
@@ -96,7 +101,6 @@
     /* What apt-get says of a held lock under a German locale. */
     std::string const heldInGerman = "E: Sperre /var/lib/dpkg/lock-frontend konnte nicht erlangt werden. "
                                      "Sie wird von Prozess 4242 (unattended-upgr) gehalten.\n";
-    std::string const lockedFor7 = "error: the package manager stayed locked by another process for 7 seconds; run again once it is done\n";
 
     struct Case {
         char const *name;
@@ -107,52 +111,69 @@
         int updateFails;
         std::string installSays;
         int installFails;
-        std::vector<std::string> calls;
-        std::vector<std::string> sleeps; /* the seconds of each pause */
+        std::vector<std::string> steps; /* the apt-get calls and the pauses, in order */
         int status; /* or -1 for any failure */
         std::string error; /* how standard error ends, or empty when the set-up goes on to build */
     };
     Case const cases[] = {
-        { "lock freed", "600", heldLists, 2, "", 0, { "update", "update", "update", "install" }, { "5", "5" }, -1, "" },
-        { "lock held past the limit", "12", held, 100, "", 0, { "update", "update", "update", "update" }, { "5", "5", "2" }, 1, held + lockedFor12 },
-        { "limit not a multiple of the pause", "7", held, 100, "", 0, { "update", "update", "update" }, { "5", "2" }, 1, held + lockedFor7 },
-        { "other failure", "600", "E: Unable to locate package clang\n", 1, "", 0, { "update" }, {}, 100,
+        { "lock freed", "600", heldLists, 2, "", 0,
+            { "update", "sleep 5", "update", "sleep 5", "update", "install" }, -1, "" },
+        { "lock freed while installing", "600", "", 0, unavailable, 2,
+            { "update", "install", "sleep 5", "install", "sleep 5", "install" }, -1, "" },
+        { "lock met by update and again by install", "600", heldLists, 1, held, 1,
+            { "update", "sleep 5", "update", "install", "sleep 5", "install" }, -1, "" },
+        { "lock held past the limit", "12", held, 100, "", 0,
+            { "update", "sleep 5", "update", "sleep 5", "update", "sleep 2", "update" }, 1, held + lockedFor("12") },
+        { "limit not a multiple of the pause", "7", held, 100, "", 0,
+            { "update", "sleep 5", "update", "sleep 2", "update" }, 1, held + lockedFor("7") },
+        { "limit a multiple of the pause", "10", held, 100, "", 0,
+            { "update", "sleep 5", "update", "sleep 5", "update" }, 1, held + lockedFor("10") },
+        { "limit shorter than the pause", "3", held, 100, "", 0,
+            { "update", "sleep 3", "update" }, 1, held + lockedFor("3") },
+        { "other failure", "600", "E: Unable to locate package clang\n", 1, "", 0, { "update" }, 100,
             "E: Unable to locate package clang\n" },
+        { "other failure after a wait", "600", held, 1, "E: Unable to locate package clang\n", 100,
+            { "update", "sleep 5", "update", "install" }, 100, "E: Unable to locate package clang\n" },
         { "lock file on a read-only file system", "600",
             "E: Could not open lock file /var/lib/dpkg/lock-frontend - open (30: Read-only file system)\n"
             "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n",
-            100, "", 0, { "update" }, {}, 100,
+            100, "", 0, { "update" }, 100,
             "E: Could not open lock file /var/lib/dpkg/lock-frontend - open (30: Read-only file system)\n"
             "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n" },
         { "not allowed the frontend lock", "600",
             "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n", 100, "", 0,
-            { "update" }, {}, 100, "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n" },
+            { "update" }, 100, "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n" },
         { "lists folder not lockable", "600", "E: Unable to lock directory /var/lib/apt/lists/\n", 100, "", 0,
-            { "update" }, {}, 100, "E: Unable to lock directory /var/lib/apt/lists/\n" },
+            { "update" }, 100, "E: Unable to lock directory /var/lib/apt/lists/\n" },
         { "lock not allowed on install", "600", "", 0,
             "E: Could not get lock /var/lib/dpkg/lock-frontend - open (13: Permission denied)\n"
             "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n",
-            100, { "update", "install" }, {}, 100,
+            100, { "update", "install" }, 100,
             "E: Could not get lock /var/lib/dpkg/lock-frontend - open (13: Permission denied)\n"
             "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?\n" },
-        { "limit beyond the shell's numbers", "99999999999999999999", held, 100, "", 0, {}, {}, 2,
+        { "limit beyond the shell's numbers", "99999999999999999999", held, 100, "", 0, {}, 2,
             badLimit("99999999999999999999") },
-        { "limit of ten digits", "1000000000", held, 100, "", 0, {}, {}, 2, badLimit("1000000000") },
-        { "limit of nothing", "0", held, 100, "", 0, {}, {}, 2, badLimit("0") },
+        { "limit of ten digits", "1000000000", held, 100, "", 0, {}, 2, badLimit("1000000000") },
+        { "limit of nothing", "0", held, 100, "", 0, {}, 2, badLimit("0") },
+        { "limit below nothing", "-5", held, 100, "", 0, {}, 2, badLimit("-5") },
+        { "limit in words", "ten", held, 100, "", 0, {}, 2, badLimit("ten") },
         /* Update spends 10 of the 12 seconds; install may wait the 2 left. */
         { "limit shared by update and install", "12", held, 2, unavailable, 100,
-            { "update", "update", "update", "install", "install" }, { "5", "5", "2" }, 1, unavailable + lockedFor12 },
+            { "update", "sleep 5", "update", "sleep 5", "update", "install", "sleep 2", "install" }, 1,
+            unavailable + lockedFor("12") },
+        /* Update spends all 10 seconds; install may not wait at all. */
+        { "limit spent by update", "10", held, 2, unavailable, 100,
+            { "update", "sleep 5", "update", "sleep 5", "update", "install" }, 1, unavailable + lockedFor("10") },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         /* Stand-ins: every package is missing, apt-get fails as the case
          * says (in German, outside the C locale) for its first calls of
-         * each kind, sleep records its seconds
-         * and returns at once, and cmake records that the set-up went on to
-         * build. */
+         * each kind, sleep returns at once, and cmake fails once the set-up
+         * goes on to build. These three add their lines to one file, which
+         * so keeps the order of their calls. */
         testsupport::TemporaryDirectory temporary;
-        std::string calls = temporary.path() + "/calls";
-        std::string sleeps = temporary.path() + "/sleeps";
+        std::string steps = temporary.path() + "/steps";
         auto standIn = [&](char const *name, std::string const &body) {
             std::string path = temporary.path() + "/" + name;
             std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -164,9 +185,9 @@
             return path;
         };
         standIn("dpkg-query", "exit 1\n");
-        standIn("sleep", "echo \"$1\" >>'" + sleeps + "'\nexit 0\n");
-        standIn("cmake", "echo cmake >>'" + calls + "'\nexit 1\n");
-        std::string script = "echo \"$1\" >>'" + calls + "'\n"
+        standIn("sleep", "echo \"sleep $1\" >>'" + steps + "'\nexit 0\n");
+        standIn("cmake", "echo cmake >>'" + steps + "'\nexit 1\n");
+        std::string script = "echo \"$1\" >>'" + steps + "'\n"
                              "n=$(cat '" + temporary.path() + "/count-$1' 2>/dev/null || echo 0)\n"
                              "echo $((n + 1)) >'" + temporary.path() + "/count-$1'\n";
         for (auto const &[command, lines, fails] : { std::make_tuple("update", c.updateSays, c.updateFails),
@@ -194,26 +215,25 @@
             unsetenv("LC_ALL");
         }
 
-        std::ifstream in(calls);
-        std::vector<std::string> called;
+        std::ifstream in(steps);
+        std::vector<std::string> taken;
         bool built = false;
         for (std::string line; std::getline(in, line);) {
             if (line == "cmake") {
                 built = true;
             } else {
-                called.push_back(line);
+                EXPECT_FALSE(built) << "'" << line << "' came after the build had started";
+                taken.push_back(line);
             }
         }
-        EXPECT_EQ(c.calls, called);
-        std::ifstream sleepsIn(sleeps);
-        std::vector<std::string> slept;
-        for (std::string line; std::getline(sleepsIn, line);) {
-            slept.push_back(line);
-        }
-        EXPECT_EQ(c.sleeps, slept);
+        EXPECT_EQ(c.steps, taken);
+        bool waits = false;
+        for (std::string const &step : c.steps) {
+            waits = waits || step.rfind("sleep ", 0) == 0;
+        }
         std::string notice = "waiting for the package manager: another process holds its lock (up to " + c.limit + " seconds)\n";
         size_t first = result.out.find(notice);
-        EXPECT_EQ(!c.sleeps.empty(), first != std::string::npos) << result.out;
+        EXPECT_EQ(waits, first != std::string::npos) << result.out;
         EXPECT_EQ(std::string::npos, first == std::string::npos ? first : result.out.find(notice, first + 1)) << "said more than once";
         if (c.status >= 0) {
             EXPECT_EQ(c.status, result.status) << result.err;
